The terminal tests check what the session log keeps of a file transfer, but not what it keeps of ordinary traffic. Please cover that: the log should hold what arrives while it is open, without typed keys or bytes that arrive while it is closed, and reopening it should continue the same file. A test that stops early must also not leave its log open for the next one.

The log belongs to the whole process, and the tests around it deal with transfers: the comment on the neighbouring test says that the log notes where a transfer took place and keeps none of its bytes. The more basic promise concerns plain traffic, and it deserves its own case. Bytes from the line go into the file, typed keys do not, and a log opened again under the same name is appended to. The log's interface documents the append and also a byte count that starts at each opening, so both can be expected of the program as it stands.

I want to check this through the terminal loop, not by calling `log_write` directly. A direct call would show that the file is written, but not that the loop feeds it the right bytes. So the test types "at\r" while "first\r\n" arrives, and confirms that the keys reached the line. The log then has to report 7 bytes, and the file has to read "first\r\n". If keys were logged as well, the count would be 10 and the comparison would fail.

Next, "between\r\n" arrives while no log is open, and the file must still read "first\r\n". After the second `log_open` on the same name, "second\r\n" arrives. The second close must report 8 bytes, because the count covers only that opening, whereas a running total would give 15. The file must read "first\r\nsecond\r\n", so truncation on reopening would show up as a missing first line. Finally, the received text must contain all three pieces, which proves that the middle one was displayed and not simply lost before it could be logged.

The other need is in the fixture. `TearDown` calls `com_close` and then deals with the directory, but it does nothing about the log. A fatal assertion returns from the test body at once, so if `steps_until` fails between `log_open` and `log_close`, the close never runs. With the present `TearDown`, `log_is_open()` would then still be true when the next test starts, and that test's traffic would go into a stale file. Calling `log_close` in `TearDown` makes it false in that situation. A test that has already closed its log is unaffected, because closing with none open is documented to return just an empty name.

I considered a small guard object inside the new test instead, but it would protect that test alone, while the fixture covers every test built on it. The scratch directory is a local of the test body, so it is gone before `TearDown` runs. That is harmless here, since closing a file that has been unlinked still works on Linux. I leave the summary's name unchecked, because whether it is the name as given or a full path would first have to be confirmed.

@@ -39,6 +39,9 @@
     fake.line.take_sent();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its own log_close(); the next test must not write into
+    // that log. Without an open log this does nothing.
+    log_close();
     com_close();
     // Goes back to where the test began, since a changed directory would carry over to the next
     // test.
@@ -280,6 +283,32 @@
   EXPECT_EQ(screen.find("Escape T", hint + 1), std::string::npos);  // once, not per repeat
 }
 
+// Of ordinary traffic the log holds what arrives while it is open: not the keys, and not what comes
+// between two logs. Opened again under the same name, it goes on at the end of the file.
+TEST_F(TerminalTest, TheLogHoldsWhatArrivesWhileItIsOpen) {
+  TempDir dir;
+  ASSERT_TRUE(log_open("s.log", nullptr));
+  fake.console.type("at\r");
+  fake.line.inject("first\r\n");
+  ASSERT_TRUE(steps_until(1000));
+  // The keys did go out, so their absence from the log means something.
+  EXPECT_EQ(fake.line.sent(), "at\r");
+  EXPECT_EQ(log_close().bytes, 7u);
+
+  fake.line.inject("between\r\n");
+  ASSERT_TRUE(steps_until(2000));
+  EXPECT_EQ(dir.read("s.log"), "first\r\n");
+
+  ASSERT_TRUE(log_open("s.log", nullptr));
+  fake.line.inject("second\r\n");
+  ASSERT_TRUE(steps_until(3000));
+  // Counted from this opening, without the 7 bytes that were in the file already.
+  EXPECT_EQ(log_close().bytes, 8u);
+  EXPECT_EQ(dir.read("s.log"), "first\r\nsecond\r\n");
+  // The screen shows all three, whether a log was open or not.
+  EXPECT_EQ(fake.console.received, "first\r\nbetween\r\nsecond\r\n");
+}
+
 // Whoever starts a transfer, the log says where it took place and keeps
 // none of its bytes: here the far end starts each one.
 TEST_F(TerminalTest, TransfersTheFarEndStartsAreNotedInTheLog) {
